The clock benchmark, BM_ClockTicksThroughTheLesson, does not measure what it describes. The first event usually lies after time 0, so the rewind to 0 finds nothing and each lesson starts with the cursor near the end of the list. The ticks also stop before the clock has passed the last event. Each timed lesson should run from the first event's time until the cursor reaches the last event, with ticks/lesson giving the real tick count, and a failed rewind should be reported as an error. BM_Seek should likewise draw no times before the first event. Clock figures will change.

The clock benchmark is meant to time a whole lesson played by 200 ms ticks. Each iteration first calls list.MoveTo(0, true) as a rewind and then ticks t from 0 up to end, the time of the last event. The rewind only works if some event lies at time 0. lessonEvents adds gap(rng) to t before it stores the first event, so that event lies 0 to 600 ms into the audio, and it lies at 0 only if the first gap happens to be 0.

The contract of MoveTo explains why this goes unnoticed. With jump set it looks for the last event that is not after t. If there is none, it returns none and leaves the cursor alone. LoadFromStream leaves the cursor on the event read last, and loadLesson loads in time order, so the first iteration starts on the last event. Later iterations start wherever the previous lesson stopped, which is normally close to the end. The result of the rewind is ignored, so nothing reports the failure.

This matters for the timing as well as for the description. A tick whose time is not near the cursor looks for an event within 10 ms of t forwards and then backwards. With the cursor at the end and t near 0, the backward search probably walks most of the chain, and this repeats until a tick happens to land near an event. For a million events those walks may take a large share of the measured time, although a lesson played from its start does not have them.

The other end of the loop is wrong too. The last tick is the largest multiple of 200 that is not above end, so the clock normally stops before it has passed the last event. In addition, MoveTo without jump advances at most one event once t has passed the next one, so after a cluster of close events the cursor lags behind the clock. Adding one more tick would therefore not be enough in general.

A small lesson with events at 45, 300 and 520 ms shows both faults. At present the cursor starts on 520, the rewind to 0 finds nothing, and the ticks at 0, 200 and 400 have no event within 10 ms, so the cursor never moves. The counter still reports 3 ticks. With the new code the cursor starts on 45, the ticks at 0 and 200 leave it there, the tick at 400 moves it to 300, and the tick at 600 moves it to 520. That makes 4 ticks, and every event has been the cursor.

Events at 100, 250, 260 and 270 ms show the lag. Even with a correct rewind, the present bound allows only the ticks at 0 and 200, and the cursor would stay on 100. If the lesson instead runs until the cursor has no next event, the ticks at 400, 600 and 800 step through 250, 260 and 270, which gives 5 ticks. The loop is certain to end: once t has passed every event, each further tick takes exactly one step forwards. For the largest argument, a million events at most 600 ms apart, t stays below about 800 million, well within std::uint32_t.

For the rewind I seek to the time of list.Head(). I could make lessonEvents put its first event at 0 instead, but that would change the data of the read and insert benchmarks and leave the clock benchmark dependent on a property of the fixture. If several events share the first time, the seek lands on the last of them. I accept that, because it is still the start of the lesson and it is how a seek is defined to work.

The rewind should also be checked, since its failure was silent. The return value of MoveTo does not serve for this, because none also means that the cursor was already on the event. Comparing the cursor's time with the head's time gives a clear answer. If they differ, the benchmark calls SkipWithError and leaves the loop. This costs one comparison per lesson, which is negligible beside the ticks.

The ticks/lesson counter can no longer be computed from end, since the catch-up ticks depend on how the events cluster. I divide the counted ticks by the iterations through benchmark::Counter::kAvgIterations. Items processed remains the total number of ticks. Reading the cursor's next link to decide whether to go on adds a load per tick, but that node is probably one that MoveTo reads anyway.

BM_Seek makes the same assumption about time 0 on a smaller scale. It draws times from 0, and a draw before the first event finds nothing and moves nothing. Starting the range at events.front().timePoint gives each seek an event to find, though MoveTo still returns none when that event is already the cursor. The thing to confirm after the change is that the clock benchmark finishes for both sizes without the rewind error. Its ticks/lesson value should be higher than end / 200 + 1, apart from the rare lesson whose last event comes within 10 ms after a tick.

@@ -1,6 +1,7 @@
 // The event list of a listening lesson: reading long lists (in time order and shuffled), the play clock
-// walking through them tick by tick, and seeks. Inserting a shuffled list one event at a time (each
-// insert walks from the previous one) is measured beside the bulk read for comparison.
+// walking through them tick by tick from the first event to the last, and seeks. Inserting a shuffled
+// list one event at a time (each insert walks from the previous one) is measured beside the bulk read
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     std::vector<fixtures::TimedEventSpec> events;
     std::uint32_t t = 0;
     for (std::int64_t k = 0; k < n; ++k) {
-        t += gap(rng);
+        t += gap(rng);  // the first event, too, lies up to 600 ms into the audio: seldom at 0
         events.push_back({static_cast<std::int32_t>(k), t, 117 * k});
     }
     if (shuffled)
@@ -39,6 +40,32 @@
     platform::MemoryStream stream(fixtures::timedEventListBytes({.events = events}));
     list.LoadFromStream(stream);
     return events;
+}
+
+// The time between two ticks of the play clock, ms.
+constexpr std::uint32_t kTickMs = 200;
+
+// Moves the cursor back to the time of the first event; returns whether it is there. A seek to 0 would
+// not do: before the first event there is nothing to find, and the cursor stays where it was. What
+// MoveTo returns does not tell either, as it is none when the cursor is on the event already.
+bool rewindLesson(TAuEventList& list)
+{
+    const std::uint32_t start = list.Head()->TimePoint;
+    list.MoveTo(start, true);
+    return list.CurrentNode()->TimePoint == start;
+}
+
+// Ticks the clock from 0 until the cursor is on the last event; returns the number of ticks. A tick
+// moves the cursor one event at most, so after events close together it may take some ticks past the
+// end of the lesson to catch up.
+std::int64_t playLesson(TAuEventList& list)
+{
+    std::int64_t ticks = 0;
+    for (std::uint32_t t = 0; list.CurrentNode()->next != nullptr; t += kTickMs) {
+        benchmark::DoNotOptimize(list.MoveTo(t, false));
+        ++ticks;
+    }
+    return ticks;
 }
 
 void readList(benchmark::State& state, bool shuffled)
@@ -80,32 +107,33 @@
 }
 BENCHMARK(BM_InsertShuffledOneByOne)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-// The whole lesson played by 200 ms ticks, as the listening screen's clock drives it.
+// The whole lesson played by 200 ms ticks, as the listening screen's clock drives it: from the first
+// event until the cursor has reached the last.
 void BM_ClockTicksThroughTheLesson(benchmark::State& state)
 {
     TAuEventList list;
-    const auto events = loadLesson(list, state.range(0));
-    const std::uint32_t end = events.back().timePoint;
+    loadLesson(list, state.range(0));
     std::int64_t ticks = 0;
     for (auto _ : state) {
-        list.MoveTo(0, true);
-        for (std::uint32_t t = 0; t <= end; t += 200) {
-            benchmark::DoNotOptimize(list.MoveTo(t, false));
-            ++ticks;
+        if (!rewindLesson(list)) {
+            state.SkipWithError("the cursor did not go back to the first event");
+            break;
         }
+        ticks += playLesson(list);
     }
     state.SetItemsProcessed(ticks);
-    state.counters["ticks/lesson"] = static_cast<double>(end / 200 + 1);
+    state.counters["ticks/lesson"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClockTicksThroughTheLesson)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Seeks to random times of a long lesson.
+// Seeks to random times of a long lesson, none before its first event: there is nothing to find there.
 void BM_Seek(benchmark::State& state)
 {
     TAuEventList list;
     const auto events = loadLesson(list, state.range(0));
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::uint32_t> time(0, events.back().timePoint);
+    std::uniform_int_distribution<std::uint32_t> time(events.front().timePoint, events.back().timePoint);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.MoveTo(time(rng), true));
     state.SetItemsProcessed(state.iterations());
